Turning the wheel or scrolling the touchpad while the pointer is on the verb pill or the "More actions" button does not reach the wall's view, so scrolling stalls whenever a control lies under the pointer. The wall should scroll there as it does elsewhere.

The pill and the menu button are children of the host and lie over the wall's view. The filter reacts to the pointer being on a control by posting a point to the engine, then hands every event back through QObject::eventFilter. A wheel event gets no treatment of its own. A button ignores the wheel, so Qt offers the event next to the button's parent, the host, and never to the view, which is a sibling underneath. Whether the host does anything with the wheel itself still has to be checked. Since the controls appear on the hovered poster, the pointer can easily end up on one in the middle of a scroll.

The filter could call postScroll or postWheelRows on the engine directly. That would need a second version of the rules for pixel deltas, notches and the end of a gesture, and MosaicGPUView already turns wheel events into posts to the engine. I prefer to send the view a wheel event and let it decide. The original cannot be passed on unchanged because its position is relative to the control, so the view gets a copy with the position mapped from the global one and with the same deltas, phase, modifiers, device and timestamp.

Take a view whose top-left corner is at global (100, 50), a pointer at global (300, 400) over the pill, and an angle delta of (0, -120). At present the filter returns the result of QObject::eventFilter, and the view receives nothing. With the change, the view receives a wheel event at (200, 350) with the delta (0, -120), and the filter returns true. The original takes over the copy's accepted state, so an event the view refuses still goes on to the host. An accepted event stops at the control, so the host cannot act on it a second time.

A bridge that was handed its engine has no view, and there the wheel takes the same path as today. The comment saying that the event is only observed would no longer hold for a forwarded wheel, so it has to be narrowed. A test should send a wheel event to each control and check that the view gets one event with the mapped position and the same deltas and phase. It should also check that a bridge without a view does not break.

@@ -7,11 +7,13 @@
  */
 #include "browse/PlaygroundPlexPill.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <initializer_list>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "browse/MosaicGPUBridge.h"
 #include "catalog/CatalogStore.h"
@@ -187,7 +189,21 @@
             engine->postPointer({float(at.x()), float(at.y())});
         }
     }
-    // The event is only observed; the control still receives it for its own hover handling.
+    if (event->type() == QEvent::Wheel && bridge_.view()) {
+        // A button ignores the wheel, and Qt would offer it next to the host, not to the view beneath.
+        // The view gets a copy in its own coordinates, so the wall scrolls under a control too.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = bridge_.view()->mapFromGlobal(wheel->globalPosition());
+        QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                         wheel->pointingDevice());
+        copy.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(bridge_.view(), &copy);
+        // An event the view refuses still goes on to the host.
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+    // Any other event is only observed; the control still receives it for its own hover handling.
     return QObject::eventFilter(watched, event);
 }
 
